The texture offset checks in the MoveMaterials tests are hard to read, both in the source and when they fail. Some compare the length of a vector difference with zero, so a failure reports a bare distance and not the offset the material ended up with. Others compare whole vectors, which are unlikely to print as readable numbers. The stepping loops are also spelled out again and again. Every offset check should state the expected offset plainly and, on failure, name the property and show both offsets. Tolerances must not loosen, and the own-renderer test should cover both axes.

The tests in this file do two things repeatedly: they advance the world by frames of 0.25 s, and they compare a texture offset with an expected vector. Both are written out by hand at each place. The loop over `world.frame(0.25f)` appears three times in the first test and once more in the renderer test. The offset comparison takes three different forms, depending on where it stands.

The first form is the most awkward one. `EXPECT_NEAR(glm::length(afterOne - c.perSecond), 0.0f, 1e-5f)` is a correct check, but it turns "the offset is about this vector" into "this distance is about zero". The reader has to undo that step, and GoogleTest only sees the scalar. Suppose the component scrolls the wrong axis in the `_MainTex` case, so that after one second the offset is (0, 0.5) while `c.perSecond` is (0.5, 0). The failure then reports a difference of about 0.707 and the streamed property name. Nothing in that message says that the axes are swapped, which is exactly what a maintainer wants to know.

The second form is `EXPECT_EQ` on two `glm::vec2` values, used for the paused second and for the unknown axis. The comparison reads well, but GoogleTest probably prints such a vector as raw bytes, because it falls back to that for a type that has neither a stream operator nor a `PrintTo`. The third form, in the renderer test, reads only `.x`. An offset of (0.5, 0.25) passes there today, although the component is left on its default `Axis::X` and nothing should move along y.

I want predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own idiom for a check that needs its own failure text. For the swapped axes above, the message becomes "_MainTex is at (0, 0.5), expected (0.5, 0)", and the cause is obvious at a glance. The predicate names the property itself, so the `<< c.property` at the end of each check in the first test is no longer needed.

A void helper with `EXPECT_NEAR` on each component is the obvious alternative, but it has two drawbacks. A failure would be reported at the line inside the helper, and the first test makes two tolerant checks per case, so it would take extra tracing to tell them apart. Separate limits of 1e-5 on x and y would also accept a point up to about 1.41e-5 away, which is looser than the present check. Defining a printer for `glm::vec2` is another option, but it would have to live in the `glm` namespace, and it would still leave the distance checks reporting a scalar.

There have to be two predicates and not one with a tolerance parameter. The comment at the paused second insists that nothing may be added, not even a rounding error, so `offsetIs` compares with `==`. Passing a tolerance of zero to a distance check is not quite the same, because the square of a very tiny difference can underflow to zero, and such a difference would slip through. `offsetIsNear` keeps `glm::length` and the limit of 1e-5f, and it accepts a distance equal to the limit, as `EXPECT_NEAR` does. A NaN offset fails both predicates, since neither comparison holds for it. Both build their text through `offsetResult`, so the wording stays the same.

For the stepping, `runFrames(world, 4)` replaces the loop and keeps the frame length in one place. I take a frame count and not a number of seconds, because the existing comments reason in frames and the unknown-axis test runs just one. The length stays at 0.25 s. That matters, because `Time::kMaxFrameTime` caps a frame at a third of a second, so a single longer step would not count in full. The binary value of 0.25 is also exact, which means four frames add up to one second without error.

The renderer test gains a little strength. Comparing the whole vector with (0.5, 0) means that the (0.5, 0.25) example, which passes now, is 0.25 away and fails. This should hold for the program as it stands, because the X case of the first test already requires a y of 0 on a fresh material. The comment there mentions only the 0.5, so it has to mention the y axis as well.

What the tests pin down otherwise stays as it is: 0.5 along the chosen axis after one second, exactly the same offset after a paused second, and 1.0 after the second running one. The unknown axis must still leave both `_MainTex` and `_BaseMap` at exactly zero. The `ASSERT_EQ` on the material pointer also stays in front of the last offset check, since it is what proves that the component scrolls the renderer's own material and not a copy.

@@ -18,6 +18,34 @@
 
 using game::MoveMaterials;
 
+// Runs whole frames of 0.25 s of real time each, so four of them make one second.
+void runFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) world.frame(0.25f);
+}
+
+// The outcome of one offset check. A failure names the property and gives both offsets as numbers.
+testing::AssertionResult offsetResult(bool matches, const char* property, glm::vec2 actual,
+                                      glm::vec2 expected) {
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << property << " is at (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// The offset is exactly the expected one, without any rounding error.
+testing::AssertionResult offsetIs(const engine::Material& material, const char* property,
+                                  glm::vec2 expected) {
+    const glm::vec2 actual = material.textureOffset(property);
+    return offsetResult(actual == expected, property, actual, expected);
+}
+
+// The offset is at most 1e-5 away from the expected one, measured over both axes together.
+testing::AssertionResult offsetIsNear(const engine::Material& material, const char* property,
+                                      glm::vec2 expected) {
+    const glm::vec2 actual = material.textureOffset(property);
+    return offsetResult(glm::length(actual - expected) <= 1e-5f, property, actual, expected);
+}
+
 TEST(UiBehaviourMoveMaterials, OffsetFollowsGameTimeOnTheChosenProperty) {
     using T = MoveMaterials::MaterialType;
     using A = MoveMaterials::Axis;
@@ -37,22 +65,21 @@
         m.Speed = 0.5f;
         // Four frames of 0.25 s make one second, so a Speed of 0.5 gives an offset of 0.5 on the
         // chosen axis and 0 on the other.
-        for (int i = 0; i < 4; ++i) world.frame(0.25f);
+        runFrames(world, 4);
         const glm::vec2 afterOne = m.Mat->textureOffset(c.property);
-        EXPECT_NEAR(glm::length(afterOne - c.perSecond), 0.0f, 1e-5f) << c.property;
+        EXPECT_TRUE(offsetIsNear(*m.Mat, c.property, c.perSecond));
 
         world.time().timeScale = 0.0f;  // paused: it holds
-        for (int i = 0; i < 4; ++i) world.frame(0.25f);
+        runFrames(world, 4);
         // Exact equality is meant here: with a time scale of 0 nothing may be added, not even a
         // rounding error.
-        EXPECT_EQ(m.Mat->textureOffset(c.property), afterOne) << c.property;
+        EXPECT_TRUE(offsetIs(*m.Mat, c.property, afterOne));
 
         world.time().timeScale = 1.0f;  // and goes on from there
-        for (int i = 0; i < 4; ++i) world.frame(0.25f);
+        runFrames(world, 4);
         // Two running seconds count and the paused one does not, so the offset is twice the rate:
         // 2 * 0.5 = 1.0. It is not wrapped back to 0 at that point.
-        EXPECT_NEAR(glm::length(m.Mat->textureOffset(c.property) - 2.0f * c.perSecond), 0.0f, 1e-5f)
-            << c.property;
+        EXPECT_TRUE(offsetIsNear(*m.Mat, c.property, 2.0f * c.perSecond));
     }
 }
 
@@ -64,9 +91,9 @@
     // material type.
     m.moveAxis = static_cast<MoveMaterials::Axis>(2);
     m.Speed = 1;
-    world.frame(0.25f);
-    EXPECT_EQ(m.Mat->textureOffset("_MainTex"), glm::vec2(0.0f));
-    EXPECT_EQ(m.Mat->textureOffset("_BaseMap"), glm::vec2(0.0f));
+    runFrames(world, 1);
+    EXPECT_TRUE(offsetIs(*m.Mat, "_MainTex", glm::vec2(0.0f)));
+    EXPECT_TRUE(offsetIs(*m.Mat, "_BaseMap", glm::vec2(0.0f)));
 }
 
 TEST(UiBehaviourMoveMaterials, WithoutAMaterialItScrollsItsOwnRenderers) {
@@ -76,11 +103,12 @@
     renderer.setMaterial(engine::Material("Water"));
     auto& m = water.addComponent<MoveMaterials>();
     m.Speed = 1;
-    for (int i = 0; i < 2; ++i) world.frame(0.25f);
+    runFrames(world, 2);
     // Mat was left empty, so it must now point to the very material the renderer holds; a copy
-    // would scroll without being seen. Two frames of 0.25 s at Speed 1 then give 0.5.
+    // would scroll without being seen. Two frames of 0.25 s at Speed 1 then give 0.5 along the
+    // default X axis and leave Y at 0.
     ASSERT_EQ(m.Mat, renderer.materials.front());
-    EXPECT_NEAR(renderer.materials.front()->textureOffset("_MainTex").x, 0.5f, 1e-5f);
+    EXPECT_TRUE(offsetIsNear(*renderer.materials.front(), "_MainTex", glm::vec2(0.5f, 0.0f)));
 }
 
 }  // namespace
